The language reference that -d prints is one raw string literal from the title to the last line of the worked example. A reference line that contains a closing parenthesis followed by a double quote ends it early, so authors have to avoid that pair. The source also doesn't say which code each chapter describes, so it is easy to change an operator or option and miss the text. Make the reference safe to extend with such lines, and break it into manageable parts that point to the code they document. The printed text must stay byte for byte the same.

kLanguageReference is initialised from a single raw string literal that opens on the title line and closes after "it was compiled against." The literal has an empty delimiter, so the first closing parenthesis directly followed by a double quote ends it. The comment above the constant admits this and leaves it to the author to avoid the pair. For a text about a language with calls and string constants, that is an awkward restriction.

A concrete case shows the cost. Suppose someone adds the sample line Print("done (ok)"); to the reference. Under the present opening, the literal ends right after "ok", and the rest of the line, starting with a closing parenthesis and a semicolon, is parsed as C++. The build then fails with a syntax error that says little about the cause. With the delimiter ref, the same line is ordinary text, because only a closing parenthesis followed by ref and a double quote ends the literal.

The second weakness is the shape of the constant. Inside a raw literal there is no room for a C++ comment, because anything written there is printed. So nothing can say that the operator table describes GSOperator, or that the option list describes what ScriptCompilerMain accepts. Whoever changes one of those has no pointer back to the text, and whoever edits the text has no pointer to the code.

Adjacent string literals solve both problems without new machinery. The language joins them at compile time, and comments may stand between them. I make one piece for the title and chapter 1, two for chapter 2, and one each for chapters 3 and 4. Chapter 2 gets a second piece at 2.6, because the sections before it cover words, constants and types, while those from 2.6 onwards cover operators, classes, statements and grammar. These two groups belong to different declarations in GSTypes.h and GSTree.h.

I considered a named constant per chapter and a function that joins them. Joining them into a std::string at start-up would replace constant initialisation with dynamic initialisation, and a constexpr join would need a template only to do what the language already does for adjacent literals. Macros holding the chapters would work, but they add names that serve no other purpose. ScriptCompiler.h declares the symbol as extern const char* const, and that type stays exactly as it is, so the code that prints it needs no change.

The delicate part is the newlines at the seams. Today the text around the start of chapter 2 is "named after the source.", two newlines, then "2. The language". In the new form the first piece ends with "named after the source." and one newline, because its closing delimiter stands on the next line. The second piece begins with the newline that follows its opening delimiter, and then the heading. Joined, that is again two newlines between the same words, so one blank line is printed there as before.

I could instead put each heading on the same line as the opening delimiter and keep the blank line at the end of the previous piece. The result would be the same string, but the headings would be shifted to the right in the source. Letting the newline after the opening delimiter serve as the blank line keeps those headings in column zero, where they can be compared directly with the printed text. The convention isn't obvious, so the comment above the constant explains it.

The two ends of the text are exceptions. The title has to follow the opening delimiter immediately, otherwise the output would start with an empty line. The last sentence has to be followed immediately by the closing delimiter, because the present string has no newline after "compiled against." and adding one would change the output. The comment names both exceptions, so that nobody tidies them into the pattern of the other seams.

The old comment's warning about the parenthesis and quote pair becomes false and has to be replaced. Its remark that escape examples such as \n stay literal is still true, since each piece is raw. The notes above the pieces name only declarations that the program's headers contain: GSType, GSConstantKind, GSOperator, GSSpecifier, GSStatementKind, ReadScriptSource, CompileLibrary and ScriptCompilerMain. They are pointers for a maintainer and do not check anything, so agreement between text and code still depends on the person making a change.

A test should compare the whole string with a copy of the present text, byte by byte, because that covers every seam at once. If a smaller check is preferred, it should find exactly one blank line before "2. The language", "2.6 Operators", "3. The compiler" and "4. A worked example". It should also require that the string begins with the title and ends with "compiled against." without a trailing newline. Those are the positions where a misplaced delimiter would show.

@@ -3,9 +3,20 @@
 
 namespace GSCompiler {
 
-// The text is printed as is. Being a raw string literal, its escape examples such as \n and \"
-// stay literal. A line holding the two characters )" would end the literal early.
-const char* const kLanguageReference = R"(ZevaViruri language reference
+// The text is printed as is. It is one string written as adjacent raw string literals: a piece per
+// chapter, two for chapter 2. Being raw, the pieces keep escape examples such as \n and \" literal.
+// Only )ref" ends a piece, so a line may hold the two characters )" freely.
+//
+// The newline after an opening R"ref( belongs to the text: it is the blank line above the heading
+// that follows, so the closing )ref" of the piece before stands directly below its last line.
+// The two ends of the text differ: the title follows its R"ref( at once, and the last sentence is
+// followed by )ref" at once, since the text neither starts nor ends with a newline.
+//
+// The comment above a piece names the code that the piece describes; change the two together.
+const char* const kLanguageReference =
+    // Title and chapter 1: the files that go in and come out.
+    // Sources: ReadScriptSource in GSSource.h. Library: CompileLibrary in ScriptCompiler.h.
+    R"ref(ZevaViruri language reference
 
 1. Introduction
 
@@ -13,7 +24,11 @@
 A source file (.gs, or its scrambled form .gse) holds include lines and class
 declarations. The compiler turns one source file and everything it includes
 into a compiled library (.gsl) named after the source.
+)ref"
 
+    // Chapter 2, sections 2.1 to 2.5: comments, words, constants and types.
+    // Constants: GSConstantKind in GSTree.h. Types: GSType in GSTypes.h.
+    R"ref(
 2. The language
 
 2.1 Comments
@@ -44,7 +59,12 @@
   void bool int float string object, a class name, and arrays of each written
   with [] after the type (int[] scores;). Arrays are created with new:
   new int[10], new Train[4]. The literal null fits strings, objects and arrays.
+)ref"
 
+    // Chapter 2, sections 2.6 to 2.9: operators, classes, statements and the grammar.
+    // Operators: GSOperator in GSTree.h. Specifiers: GSSpecifier in GSTypes.h.
+    // Statements: GSStatementKind in GSTree.h.
+    R"ref(
 2.6 Operators, from the tightest binding
   postfix      f(a)  a[i]  a[i,j] (range)  a.b  a++  a--  a.size()
                a.isclass(Name)  a.copy(b)
@@ -93,7 +113,11 @@
   function     := type Name ( parameters ) { statement* }
   prototype    := type Name ( parameters ) ;
   variables    := type name (= constant-expression)?, ... ;
+)ref"
 
+    // Chapter 3: the compile command, its options and the search for includes.
+    // Options: ScriptCompilerMain in ScriptCompiler.h. Search: ReadScriptSource in GSSource.h.
+    R"ref(
 3. The compiler
 
   VelmarUtil compile [-s] [-bLOG] [-pDIR] [-iDIR] source.gs
@@ -108,7 +132,11 @@
   in order; a missing .gs is also looked for as a scrambled .gse. Every
   message reads "file(line) : text"; after errors the log ends with
   "Build Failed..." and the command fails.
+)ref"
 
+    // Chapter 4: the worked example. It prints two sources, signal.gs first because driver.gs
+    // includes it.
+    R"ref(
 4. A worked example: two classes talking through messages
 
   // signal.gs
@@ -134,6 +162,6 @@
 
   Compile driver.gs: the include is read from the same folder, Signal's
   declarations are checked first, and the library driver.gsl records which
-  version of signal.gs it was compiled against.)";
+  version of signal.gs it was compiled against.)ref";
 
 }  // namespace GSCompiler
